The planks pattern does not read as wood. Its grain shows as bands that cross each board from edge to edge instead of running along it, and three of the four boards have a visible step in the grain where the picture repeats. The palest board also goes brighter than white in places. We want grain that runs along the boards, meets itself where the picture repeats and never lifts a board above its own shade. Every other board should also carry a knot that the grain parts around, so that large floors look like timber. The joints stay as they are.

`Planks` splits the 64-pixel picture into four horizontal boards, each 16 rows high, and gives each board its own shade. The grain it adds is `0.04f * std::sin(x * 0.35f + board)`, which depends on `x` and on the board but not on the row. Every row of a board therefore gets the same value in a given column, and what appears is a set of vertical bands crossing the board. The comment says the grain runs along the board, so the code does the opposite of what it intends.

The same expression also breaks the tiling. Over 64 pixels, `x * 0.35f` advances 22.4 radians, which is about 3.57 periods and not a whole number. Take y = 20, which lies in board 1, whose seam is at x = 23. Column 63 gives about 0.825 and column 0 gives about 0.894. That is a step of 0.069, while neighbouring columns inside the picture differ by at most about 0.014. The surface shader repeats the picture across a room, so this step becomes a regular vertical line on the floor. Board 0 hides it only because its seam sits at column 0.

The third fault is the range. Board 2 has shade 1.0 and the grain can add up to 0.04, so at x = 0, y = 40 the result is about 1.036. `Color` is documented as 0..1 per channel. `SetPixel` probably clamps, which would flatten the light half of the grain on that board, but a pattern that is meant to shade the player's colour should not depend on clamping.

Changing 0.35 to a multiple of 2π/64 would fix only the repeat and leave the bands crossing the boards. Swapping `x` for `y` would turn the grain the right way, but it would give perfectly straight lines, which look like ruled paper. I prefer lines that follow the row and sway slowly with `x`. The sway is the sum of two sines that complete one and three whole turns over `kSize`, so both return to their starting value at the picture's edge.

For the range, I subtract the grain instead of adding it. `Grain` returns a darkening between 0 and 0.08, which keeps the contrast of the present ±0.04. The cost is that boards become about 0.04 darker on average, and slightly more where there is a knot. I accept that because the alternative, lowering the four shades by hand, would still leave the upper limit implicit. The comment I put on `Shade` states the 0 to 1 range so that it is clear what a pattern may return.

Knots go on boards 1 and 3 only, because a knot on every board would make the repeat more obvious. Each knot is an oval reaching 7 pixels either way along the board and 4 rows either way across it, centred 40 pixels past the seam. On board 1 that centre is column 63, so the oval crosses the picture's edge and its distance has to be measured with wrapping. `WrappedDistance` already does exactly this, so I move it above the plank code and do not write a second version. Its body stays the same.

Simply darkening an oval would look like a stain, because the grain would run straight through it. I therefore scale the row offset by `1.0f - 0.75f * knot`, which spreads the lines apart around the centre. With these sizes the scaled offset still increases steadily from row to row, so the lines do not fold back on themselves. At the rim the knot depth is 0, so the grain joins the plain board without a step.

With the new formula, y = 20 gives about 0.781 at column 63 and 0.785 at column 0, so the step falls from 0.069 to about 0.004. At x = 0, y = 40 the result is about 0.920 instead of 1.036. The grain also changes across the board now: at x = 0, row 18 gives about 0.846 and row 20 about 0.785, where both give 0.894 today. At the centre of board 1's knot, x = 63 and y = 24, the result is about 0.703.

That last value matters because the joints are 0.62 and must stay the darkest marks. The lowest a board can reach is 0.86 minus 0.08 for the grain and 0.08 for the knot, which is 0.70, so a knot cannot be mistaken for a joint. The joint test returns before any grain is computed, so seams and board edges keep their place and value. The top and bottom of the picture need no special care, since each board begins with a joint row.

A test should make the planks picture and check that columns 63 and 0 differ by no more than about 0.02 on every row that is not a joint in either column. It should also check that some column varies between the rows of one board, which the present grain fails, and that non-joint pixels stay lighter than the joints. Images hold 8 bits per channel, so comparisons need a tolerance of at least one step. The only new dependency is the standard `<numbers>` header, which is available because the defaulted comparison in `Color` already requires C++20.

@@ -2,23 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 namespace {
 
 constexpr int kSize = PatternTexture::kSize;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Distance along one axis on a picture that repeats every kSize pixels.
+float WrappedDistance(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, kSize - d);
+}
+
+// How deep a pixel lies in its board's knot: 1 at the centre, falling to 0 at the rim and beyond.
+// Every other board has one, an oval drawn out along the board and well clear of the seam.
+// `across` is the row counted from the middle of the board.
+float KnotDepth(int x, float across, int board, int seam) {
+    if (board % 2 == 0) return 0.0f;
+    constexpr float halfLength = 7.0f;
+    constexpr float halfHeight = 4.0f;
+    const int centre = (seam + 40) % kSize;
+    const float dx = WrappedDistance(static_cast<float>(x), static_cast<float>(centre)) / halfLength;
+    const float dy = across / halfHeight;
+    return std::max(0.0f, 1.0f - dx * dx - dy * dy);
+}
+
+// How much the grain darkens a pixel, 0 to 0.08. The lines run along the board and part around the
+// knot; they sway in whole turns over the picture, so they meet themselves where it repeats.
+float Grain(int x, float across, int board, float knot) {
+    const float turn = kFullTurn * static_cast<float>(x) / kSize;
+    const float sway =
+        1.2f * std::sin(turn + static_cast<float>(board)) + 0.4f * std::sin(3.0f * turn);
+    const float line = across * (1.0f - 0.75f * knot) + sway;
+    return 0.08f * (0.5f + 0.5f * std::sin(1.4f * line));
+}
 
 // Four boards a tile, each board's seam shifted along so the joints don't line up, each board a
-// shade of its own so the floor reads as wood.
+// shade of its own so the floor reads as wood. Grain and knots only darken that shade, and never
+// as far as the joints.
 float Planks(int x, int y) {
     constexpr int boardHeight = kSize / 4;
     const int board = y / boardHeight;
     const int seam = (board * 23) % kSize;
     if (y % boardHeight == 0 || (x - seam + kSize) % kSize == 0) return 0.62f;
     const float shade[4] = {0.95f, 0.86f, 1.0f, 0.9f};
-    // A faint grain running along the board.
-    const float grain = 0.04f * std::sin(static_cast<float>(x) * 0.35f + static_cast<float>(board));
-    return shade[board] + grain;
+    const float across = static_cast<float>(y % boardHeight - boardHeight / 2);
+    const float knot = KnotDepth(x, across, board, seam);
+    return shade[board] - Grain(x, across, board, knot) - 0.08f * knot;
 }
 
 float Tiles(int x, int y) {
@@ -30,12 +62,6 @@
 float Stripes(int x, int /*y*/) {
     constexpr int band = kSize / 8;
     return (x / band) % 2 == 0 ? 1.0f : 0.84f;
-}
-
-// Distance along one axis on a picture that repeats every kSize pixels.
-float WrappedDistance(float a, float b) {
-    const float d = std::abs(a - b);
-    return std::min(d, kSize - d);
 }
 
 // Two dots a tile on its diagonal, which repeats as a staggered polka pattern.
@@ -55,6 +81,7 @@
     return ((x / square + y / square) % 2 == 0) ? 1.0f : 0.8f;
 }
 
+// The grey of one pixel, 0 to 1: a pattern may darken the colour it shades but never brighten it.
 float Shade(SurfacePattern pattern, int x, int y) {
     switch (pattern) {
         case SurfacePattern::Planks:
